The editor tests check the question asked before a shown generation-key row is replaced, but not the one asked before such a row is deleted with "Sil". Please cover that for the coordinate, element-node and element-material-section-hinge editors. "Hayır" must leave the project file and the shown row as they were. "Evet" must delete the shown row and no other. A wrong delete loses a whole range of the user's input.

The opening comment lists what these tests watch: the question before a shown generation-key row is replaced, the absence of a question for the next key after a saved one, the builder's limits, and some warnings and hints. Deleting a shown key row is not on that list. Yet "Sil" asks a question of the same kind, and a mistake there costs more, because one row such as 1,7,2,0,0 stands for the numbers 1, 3, 5 and 7.

I write this as one more typed case of TuretSatiri, so the same steps run on each editor type of that suite. The project comes from OrtadaTuretSatiriOlanProje, because it should hold 1,7,2,0,0 with other rows behind it. That position matters. KayitEditoru.h says that "Sil" deletes the row the last find located, looked up again by its stored key, and not whatever row the table's cursor happens to be on. If the key row were the last one, a delete at the cursor could pass unnoticed.

The expected question is the key, then SilmeIfadesi from the editor's own Ayarlar(), then "\rDevam edeyim mi?". I take the phrase from the settings because it differs by editor, and repeating three texts in the test would add nothing about this behaviour. The key and the closing words stay literal, so a question that names the wrong row still fails. The title is compared with "SORU:" as well.

With "H" as the answer, the test compares the project file byte for byte with its content before the click. It also compares the list of keys, and checks that Edit0 still reads 1,7,2,0,0 and that "Sil" is still visible. Reading the keys with Anahtarlar walks the table to its end, so the cursor then stands on the last row. An ASSERT_NE states that this row is not the shown one before the second click. With "E" the expected list is the earlier list without 1,7,2,0,0. For the element-material-section-hinge editor I expect the keys 1,7,2,0,0, then 3, then 1,7,3,0,0 to become 3 and 1,7,3,0,0. A delete at the cursor would leave 1,7,2,0,0 and 3 instead, and the comparison would fail. Today neither outcome is checked by the case that ends just above, which stops after looking at a replaced row.

After "Evet" I also check that Hata is 0 and that the table is back in Gozatma. I leave the field contents after the delete alone, because the editors probably differ there: SildiktenSonraBosalt is a setting of each editor, and Silindi() lets an editor fill fields again. The opening comment has to mention the delete question too, otherwise its list of subjects is incomplete. No new include is needed, since std::find is already used with the algorithm header.

@@ -1,6 +1,7 @@
 // Messages of the editors typed into as a user types: the question before a
 // shown generation-key row is replaced ("Hayır" writes nothing) and none for
-// the next key after a saved one, the builder's limits on what a key
+// the next key after a saved one, the question before a shown key row is
+// deleted ("Evet" deletes that row alone), the builder's limits on what a key
 // generates, the set-up warning and the hints of the
 // element-material-section-hinge editor, and an unknown stored axis set of
 // the main data.
@@ -189,6 +190,40 @@
     EXPECT_TRUE(e->BitBtn2->isVisible());
     e->BulVeGoster();  // the table's current row is the one shown
     EXPECT_EQ(t.FieldByName(alan).AsString(), "1,7,1,0,0");
+}
+
+// The question before a shown key row is deleted names its key: "Hayır"
+// keeps the project file, byte for byte, and the row on screen; "Evet"
+// deletes that row and no other, wherever the table's cursor stands.
+TYPED_TEST(TuretSatiri, SilmeyeHayirDosyayiKorurEvetGosterileniSiler) {
+    this->Goster(Sql::Sistem("10:Düzlem kafes") + OrtadaTuretSatiriOlanProje<TypeParam>());
+    auto& e = this->e;
+    Tablo& t = *e->Ayarlar().ProjeTablosu;
+    const char* alan = e->Ayarlar().AnahtarAlani.c_str();
+    Yaz(e->Edit0, "1,7,2,0,0");
+    ASSERT_TRUE(e->BitBtn2->isVisible());
+    const std::string soru = "1,7,2,0,0" + e->Ayarlar().SilmeIfadesi + "\rDevam edeyim mi?";
+    const std::string once = this->Dosya();
+    Liste satirlar = this->Anahtarlar(t, alan);
+
+    this->ui->Cevaplar = {"H"};
+    EXPECT_EQ(this->Tikla(e->BitBtn2), Liste{soru});
+    EXPECT_EQ(this->ui->Mesajlar.at(0).Baslik, "SORU:");
+    EXPECT_TRUE(this->Dosya() == once) << "the project file changed";
+    EXPECT_EQ(this->Anahtarlar(t, alan), satirlar);
+    EXPECT_EQ(e->Edit0->text().toStdString(), "1,7,2,0,0");
+    EXPECT_TRUE(e->BitBtn2->isVisible());
+
+    // reading the keys left the cursor on the last row, not on the one shown
+    ASSERT_NE(t.FieldByName(alan).AsString(), "1,7,2,0,0");
+    const auto yer = std::find(satirlar.begin(), satirlar.end(), "1,7,2,0,0");
+    ASSERT_TRUE(yer != satirlar.end());
+    satirlar.erase(yer);
+    this->ui->Cevaplar = {"E"};
+    EXPECT_EQ(this->Tikla(e->BitBtn2), Liste{soru});
+    EXPECT_EQ(Hata, 0);
+    EXPECT_EQ(t.Durum(), TabloDurumu::Gozatma);
+    EXPECT_EQ(this->Anahtarlar(t, alan), satirlar);
 }
 
 // Each editor's project holds the plain rows 41, 45, 51 and 55 and opens on
